ReplacingWriter keeps its buffer at 64 KiB only as long as every appended piece is small. A larger piece is copied whole into the buffer, which grows to hold it and keeps that memory for as long as the writer lives. Pieces that do not fit also cut writes short, so the file layer gets blocks of uneven length at uneven positions. Appending should need no more memory than one block whatever the size of the piece, and each write except the last should cover whole blocks. A sealed writer should not keep its buffer. The bytes in the file must stay the same.

Append today has one rule: if the buffered bytes plus the new ones exceed kBufferSize, it calls WriteBuffer first, and then it inserts the new bytes into buffer_ in any case. For pieces of a few bytes this works well. The rule says nothing about a piece that is itself larger than kBufferSize. Such a piece goes into the freshly emptied buffer whole, and the vector has to reallocate to hold it.

That growth costs more than one copy. WriteBuffer only clears the vector, which keeps its capacity, so one large piece leaves the writer with an oversized buffer from then on. The reallocation can also throw std::bad_alloc from a function that otherwise reports failure through its bool result. This is not an exotic case: the journal code passes its whole contents in a single Append, while the knowledge files are written mostly as 4-byte numbers through AppendFixed32. One class serves both patterns, but the buffering is designed for the second.

The other weakness is where the writes fall. Because the buffer is written out before the piece that does not fit, its length at that moment depends on the sizes of the pieces. Take three appends of 40000 bytes each. Today the second finds 40000 + 40000 above 65536 and writes 40000 bytes, the third does the same, and Seal writes the last 40000. That makes three writes, starting at 0, 40000 and 80000, none of them a full block.

I want Append to think in blocks of kBufferSize. If a block has already been begun, the new bytes complete it first, and it is written once it is full. Whatever whole blocks remain in the piece go straight from the caller's memory to the file, and only the tail is copied into the buffer. With the same three appends, the second takes 25536 bytes to fill the block, writes 65536 and keeps 14464. The third brings the buffer to 54464, which Seal writes. That is two writes, starting at 0 and 65536, and the same 120000 bytes in the same order.

A single append of 200000 bytes to an empty buffer shows the memory side. Today the buffer grows to at least 200000 bytes, and the piece waits there until the next append or Seal. Under the new rule, 196608 bytes, which is three blocks, are written directly and 3392 are buffered. I pass the three blocks in one Write call and do not loop over them, because the file layer promises to write all the bytes or fail, and today's code already hands it writes of that size.

A simpler fix would be to flush the buffer and send any oversized piece directly to the file in full. That removes the copy, but it leaves the short write before the piece and puts every later write at an arbitrary position. Raising kBufferSize only moves the threshold and gives up the cache argument in its comment. Filling blocks solves both problems with a few more lines of arithmetic.

There are now two places that write, the full buffer and the direct blocks, and both must respect failed_. After a failed write nothing more may go out, because later bytes would land in the wrong position. I put that rule into one small helper in the anonymous namespace, which skips the call when there are no bytes and records a failure. WriteBuffer then becomes a call to it followed by clear. The step that copies bytes up to the end of a block is needed twice in Append, so it becomes a second helper. Both are free functions, so the class keeps its interface.

The order inside Append matters in a few edge cases. An empty buffer skips the filling step, since otherwise a large piece would have its first block copied for nothing. If the buffer is still partly filled after that step, no bytes are left, so the direct write cannot overtake buffered data. An append of zero bytes writes nothing and succeeds unless an earlier write failed. size_ still increases only when the whole append succeeds, so I need the original length kept aside while n shrinks.

One difference is in timing. A block that becomes exactly full is written at once, where today it waits for the next append or for Seal. A disk error can therefore surface one call earlier, and a large piece can fail in its own Append. Since the result of Append is already false on a write failure and stays false afterwards, callers that check it and the result of Seal need no change.

Seal should also release the buffer once the file is closed, whether or not the data was written. A caller that seals several files before putting them in place probably keeps those writers alive for a while, and a cleared vector would still hold 64 KiB for each. Swapping with an empty vector frees the memory reliably, whereas shrink_to_fit is only a request.

A test should use a file layer that records the length of each Write. The 40000-byte case should give 65536 and 54464, the 200000-byte case 196608 and 3392, and an append of exactly 65536 bytes a single write with nothing left for Seal. In each case the concatenated bytes must equal the input and size() their count. Making the direct write fail should make that Append and the following Seal return false, with no further Write call.

@@ -1,6 +1,8 @@
 #include "knowledge/record_files.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "knowledge/coding.h"
 
@@ -8,8 +10,27 @@
 namespace {
 
 // Large enough that the file layer is called a few thousand times for a
-// million sentences, small enough to stay in the processor's cache.
+// million sentences, small enough to stay in the processor's cache. Files are
+// written in blocks of this size: every write but the last starts and ends at
+// a multiple of it.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Moves bytes from the front of `*data` to the end of `buffer` until the buffer
+// holds a whole block or the `*n` bytes run out; both then tell what is left.
+void MoveIntoBlock(const char** data, std::size_t* n, std::vector<char>& buffer) {
+  const std::size_t moved = std::min(*n, kBufferSize - buffer.size());
+  buffer.insert(buffer.end(), *data, *data + moved);
+  *data += moved;
+  *n -= moved;
+}
+
+// Writes the `n` bytes at `data`, if any, and notes a failure in `*failed`.
+// Once that is set nothing more is written, as it would land in the wrong
+// place. False when this write or an earlier one failed.
+bool WriteUnlessFailed(WritableFile* file, const char* data, std::size_t n, bool* failed) {
+  if (!*failed && n > 0 && !file->Write(data, n)) *failed = true;
+  return !*failed;
+}
 
 }  // namespace
 
@@ -39,23 +60,35 @@
   if (replaced_.empty()) return false;
   file_ = files_.CreateBeside(replaced_, &temporary_);
   if (file_ == nullptr) return false;
+  // All the memory appending needs: the buffer never grows past one block.
   buffer_.reserve(kBufferSize);
   return true;
 }
 
 bool ReplacingWriter::WriteBuffer() {
-  if (!failed_ && !buffer_.empty() && !file_->Write(buffer_.data(), buffer_.size())) {
-    failed_ = true;
-  }
+  const bool written = WriteUnlessFailed(file_.get(), buffer_.data(), buffer_.size(), &failed_);
   buffer_.clear();
-  return !failed_;
+  return written;
 }
 
 bool ReplacingWriter::Append(const char* data, std::size_t n) {
   if (failed_) return false;
-  if (buffer_.size() + n > kBufferSize && !WriteBuffer()) return false;
-  buffer_.insert(buffer_.end(), data, data + n);
-  size_ += n;
+  const std::size_t appended = n;
+  // A block already begun is completed first. With none begun this is skipped,
+  // so that a large piece is not copied for nothing.
+  if (!buffer_.empty()) {
+    MoveIntoBlock(&data, &n, buffer_);
+    if (buffer_.size() == kBufferSize && !WriteBuffer()) return false;
+  }
+  // Here the buffer is empty or no bytes are left, so writing past the buffer
+  // keeps the order. Whole blocks go straight from the caller's memory.
+  const std::size_t whole = n - n % kBufferSize;
+  if (!WriteUnlessFailed(file_.get(), data, whole, &failed_)) return false;
+  data += whole;
+  n -= whole;
+  // The rest is shorter than a block and waits for more.
+  MoveIntoBlock(&data, &n, buffer_);
+  size_ += appended;
   return true;
 }
 
@@ -69,6 +102,9 @@
   const bool written = WriteBuffer() && file_->Sync();
   // Closed whether or not the data made it, so the temporary file can go.
   const bool closed = file_->Close();
+  // Nothing more is written, and a caller that seals several files before
+  // putting them in place should not hold a block of memory for each.
+  std::vector<char>().swap(buffer_);
   file_.reset();
   if (!written || !closed) {
     // The failure has been reported by the caller's check of this result; a
